Running olvane-store-demo-art draws and saves every picture and sound again, even when the data folder already has them. Adding one product therefore rewrites the whole committed set, and a picture that someone replaced by hand is lost. Please add a --missing option, accepted before or after the data folder. With it, files that already have content stay untouched, the rest are made as in a full run, and the closing line also says how many were kept. The usage text should mention the option, and giving it without a folder is a usage error. Runs without the option should behave as they do now.

The tool has one mode today. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. It then goes through the products and the notifications and saves a file for each icon, placeholder, sound and banner. None of those calls asks whether the file is already in images or sounds.

That is right for making the whole set again, but clumsy when the data grows by one product. The existing pictures are all saved over, including one that was replaced by hand. The sounds are encoded again too, and the Ogg encoder probably puts a varying serial number into each stream, so unchanged sounds may well show up as modified in version control. I have not checked that, and the option is useful without it.

The shape of write is the first obstacle. It takes a bool and a file, so by the time it runs, savePng or saveSound has already done its work as part of evaluating the argument. A check inside write would come too late to protect anything. The decision has to come before the save, so write has to receive the saving as something it can call or leave alone.

I therefore turn the parameters round: write takes the file first and then a callable that receives that file and returns whether saving worked. Each call site wraps its present expression in a small lambda. An existence check at each of the four call sites would also work, but it would repeat the same condition four times, and the count of kept files would have to be repeated with it. One place for the rule is easier to keep correct.

The next question is when to look at the disk. Calling existsAsFile at the moment of writing looks simplest, but it mixes up files from before the run with files that this run has just made. Icons show the difference, since they have no drawn check. If two products share the icon_id "kit", the present code saves kit.png twice and the second product's picture is the one that remains. With a check at write time in an empty folder, the first picture would remain instead, so --missing would give a different result from a full run.

So I take a snapshot before anything is drawn. When the option is given, existing holds the files found below images and sounds, and write leaves a file alone only if it is in that list. Anything else follows the same path as in a full run. In the "kit" example with an empty folder, both saves happen and the second picture remains, as today. If kit.png was there beforehand, both products leave it alone.

The snapshot searches subfolders as well, because an id in the data could contain a slash and getChildFile would then point below images. It compares whole juce::File values rather than bare names, so a file in images cannot be confused with one in sounds.

An empty file should not count as present. If opening the stream succeeds and the encoding then fails, a file of zero bytes is the likely remainder, and a later run with --missing would keep it for ever. filledFilesIn therefore takes only files whose getSize is above zero. A file that was cut off halfway still counts as present. Detecting that would mean decoding every picture and sound, which is too much for this tool, and a run without the option repairs it.

The drawn list keeps its meaning: names this run tried to write, whether or not the write succeeded. A kept file does not go into it. For placeholders and banners this means that a later item with the same name passes the drawn check and reaches write again, where the snapshot stops it. To count such a file once, kept is an array filled with addIfNotAlreadyThere rather than a plain counter.

For the arguments I prefer a small parseArguments over more conditions on argc. It goes through the arguments, recognises the exact text --missing in any position, takes the first other argument as the folder, and gives std::nullopt for a second folder or for none. The folder stays a const char pointer that starts as null, so even an empty string still counts as a folder that was given, and getChildFile receives the same pointer as before.

One input changes meaning. A lone --missing is taken as the name of the data folder today, and main would create images and sounds below it before finding that there is no products.json. Now it prints the usage text and returns 2, which is what someone who forgot the folder needs. A folder that really has that name can still be reached as ./--missing. Other arguments that start with a dash are still treated as folder names, so no other single argument is read differently.

Take a data folder demo whose only product has the icon_id "kick", the placeholder_id "blank" and one sound "kick-1", with no notifications, where only images/kick.png exists and has content. With demo as the argument, the present code saves all three files and ends with "wrote 3 files below" and the full path. With --missing demo, argc is 3, so it prints the usage text and returns 2. Under the new lines the first call gives exactly the same three files and the same text. The second leaves kick.png alone, saves blank.png and kick-1.ogg, and ends with "wrote 2 files below", the path and ", kept 1 already there".

The closing line gets its extra part only when the option is given, so a script that reads the present text is not disturbed. With the option the part appears even when the number is 0, which tells the user that the option was understood and found nothing to keep. A failed write is still reported on std::cerr, and the run still goes on and returns 0 at the end. Changing that exit status would be a separate decision.

A test would run the tool on a small temporary folder. It should pin down that a picture with arbitrary non-empty bytes is byte for byte the same after --missing, that a zero-byte one is replaced, and that a missing one appears. It should also cover two products sharing an icon_id in an empty folder, where the final picture has to match the one from a full run. For the arguments, the option before and after the folder should behave alike, while a lone --missing, two folders and no arguments should each return 2. A run without the option should still replace the arbitrary bytes.

@@ -1,8 +1,13 @@
 // Draws the demo store's product images, notification banners and product sounds from its
 // products.json and notifications.json, so the committed pictures can always be made again:
-//   olvane-store-demo-art <data folder>
+//   olvane-store-demo-art [--missing] <data folder>
+// With --missing, pictures and sounds that are already there stay as they are and only the others
+// are made, so a new product does not touch the files of the old ones.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -167,19 +172,63 @@
 {
     return juce::JSON::parse (file.loadFileAsString());
 }
+
+struct Options
+{
+    // Null until an argument names the folder, so that an empty argument still counts as one.
+    const char* folder = nullptr;
+    bool missingOnly = false;
+};
+
+// The option may stand before or after the folder. Gives nothing if there is no folder or more
+// than one, and the caller then shows the usage.
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--missing")
+            options.missingOnly = true;
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+        else
+            return std::nullopt;
+    }
+
+    if (options.folder == nullptr)
+        return std::nullopt;
+
+    return options;
+}
+
+// All files below the folder that have content. An empty file is probably left from a write that
+// failed, so it counts as missing and is made again.
+juce::Array<juce::File> filledFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        if (file.getSize() > 0)
+            files.add (file);
+
+    return files;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: olvane-store-demo-art <data folder>\n";
+    auto options = parseArguments (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::cerr << "usage: olvane-store-demo-art [--missing] <data folder>\n";
         return 2;
     }
 
     // Must outlive all the drawing below, as JUCE's fonts and graphics need it.
     juce::ScopedJuceInitialiser_GUI juce;
-    auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
     auto images = folder.getChildFile ("images");
     auto sounds = folder.getChildFile ("sounds");
     images.createDirectory();
@@ -195,10 +244,29 @@
 
     int written = 0;
     juce::StringArray drawn;
-    // Records the name even when the write failed, so a shared picture is tried once. A failure is
-    // reported and the run goes on.
-    auto write = [&] (bool ok, const juce::File& file)
-    {
+    juce::Array<juce::File> existing, kept;
+
+    // Looked up before anything is drawn, so that files made by this run never count as existing
+    // and names that occur twice are treated as in a full run.
+    if (options->missingOnly)
+    {
+        existing.addArray (filledFilesIn (images));
+        existing.addArray (filledFilesIn (sounds));
+    }
+
+    // Calls save with the file, unless the file is one to keep. Records the name even when the
+    // write failed, so a shared picture is tried once. A failure is reported and the run goes on.
+    auto write = [&] (const juce::File& file, const auto& save)
+    {
+        if (existing.contains (file))
+        {
+            // Several products can name the same file, which still counts once.
+            kept.addIfNotAlreadyThere (file);
+            return;
+        }
+
+        const bool ok = save (file);
+
         if (! ok)
             std::cerr << "could not write " << file.getFullPathName() << "\n";
 
@@ -211,12 +279,14 @@
         auto name = product["name"].toString(), type = product["type"].toString();
 
         if (auto icon = product["icon_id"].toString(); icon.isNotEmpty())
-            write (savePng (drawIcon (name, type, colourFor (name)), images.getChildFile (icon + ".png")), images.getChildFile (icon + ".png"));
+            write (images.getChildFile (icon + ".png"), [&] (const juce::File& target)
+                   { return savePng (drawIcon (name, type, colourFor (name)), target); });
 
         // Products can share a placeholder: the first one's type decides its motif, and a picture
         // already drawn under that name is kept.
         if (auto placeholder = product["placeholder_id"].toString(); placeholder.isNotEmpty() && ! drawn.contains (placeholder + ".png"))
-            write (savePng (drawIcon ("", type, juce::Colour (0xff6b7280)), images.getChildFile (placeholder + ".png")), images.getChildFile (placeholder + ".png"));
+            write (images.getChildFile (placeholder + ".png"), [&] (const juce::File& target)
+                   { return savePng (drawIcon ("", type, juce::Colour (0xff6b7280)), target); });
 
         if (auto* list = product["sounds"].getArray())
             for (int i = 0; i < list->size(); ++i)
@@ -224,7 +294,8 @@
                 auto file = sounds.getChildFile (list->getReference (i).toString() + ".ogg");
                 // The id's hash picks 0 to 7 semitones above 220 Hz, 7 being about 330 Hz, so all
                 // sounds of one product have the same pitch.
-                write (saveSound (file, 220.0 * std::pow (2.0, (double) (product["id"].toString().hashCode() & 7) / 12.0)), file);
+                write (file, [&] (const juce::File& target)
+                       { return saveSound (target, 220.0 * std::pow (2.0, (double) (product["id"].toString().hashCode() & 7) / 12.0)); });
             }
     }
 
@@ -235,9 +306,17 @@
     if (auto* list = notifications.getArray())
         for (auto& notification : *list)
             if (auto image = notification["image_id"].toString(); image.isNotEmpty() && ! drawn.contains (image + ".png"))
-                write (savePng (drawBanner (notification["title"].toString(), colourFor (notification["title"].toString())),
-                                images.getChildFile (image + ".png")), images.getChildFile (image + ".png"));
-
-    std::cout << "wrote " << written << " files below " << folder.getFullPathName() << "\n";
+                write (images.getChildFile (image + ".png"), [&] (const juce::File& target)
+                       {
+                           auto title = notification["title"].toString();
+                           return savePng (drawBanner (title, colourFor (title)), target);
+                       });
+
+    std::cout << "wrote " << written << " files below " << folder.getFullPathName();
+
+    if (options->missingOnly)
+        std::cout << ", kept " << kept.size() << " already there";
+
+    std::cout << "\n";
     return 0;
 }
